The mass sources of the CFD zone's openings in the pressure correction are written twice, once for inlets and once for outlets. Both copies look up the boundary series, turn a given mass flow into a flow per unit area and choose among the same three kinds. The few real differences between the two sides are buried in that repetition, so a change to one side is easily missed on the other. Treat an opening in one way whichever side it comes from, with the real differences stated plainly. Results and messages must stay exactly as they are.

The mass imbalance that the pressure correction solves for gets its opening terms from two functions, inletSource and outletSource. They have the same shape. Each finds a series node if the opening's type is negative and the series exists, reads the face code, and then branches on kinds 1, 2 and 3. Kind 2 already ends in a shared function, lawSources, which takes a bool for the side. The other two kinds are spelled out once per side.

The cost of this is in maintenance, since I see no wrong result. A reader has to compare the two bodies by eye to learn what really differs. It comes down to three things: which arrays are read, a threshold that only given-flow inlets have, and the velocity that a kind 3 opening uses. Everything else is repetition, and a later correction to the given flow would have to be made in both copies.

lawSources shows the direction to take, but also its limit. It receives inlet and l and picks LBIN or LBOUT and INTY or IOTY through conditionals at the point of use. If I extended that pattern to kinds 1 and 3, nearly every line would carry a conditional. I would rather choose between the arrays once, put the answer in a small record, and let the remaining code work on that record.

So I introduce MassOpening, which holds the side, the opening's number, its cell range, face code and kind, and the given flow per unit area. massOpening fills it from the inlet or the outlet arrays. The number stays in the record because cfd_opening_law is still called with the side and the index, and I have no reason to change that interface. The two setup messages passed to it stay character for character the same.

The series lookup needs care. Today cfd_opening_node is called whenever IMTYPE or OMTYPE is negative and the series pointer is set, even when the kind turns out to be 2 or 3 and the node goes unused. It would be tempting to look it up for kind 1 alone. However, the function may well advance a position in the series or report a fault, and I would have to check that first. I therefore keep the call under exactly the present conditions, before the kind is considered.

I write the lookup as two separate if statements, one per side, instead of one call with a conditional pointer. That way the code does not depend on UCDINLET and UCDOUTLET having the same type, and each statement still reads like the line it replaces. For a given opening at most one of the two can make the call, so the number of calls does not change either.

The division by the opening area stays confined to kind 1. At present AIN[l] and AOU[l] are divided by only inside the branch for that kind, so a pressure or coupled opening never depends on its area here. The record starts with a flux of zero, and massOpening sets it only when the kind is 1. No other branch reads it, so the zero has no effect on the balance.

The threshold is the difference that is easiest to lose. An inlet of kind 1 is used only if its flow per unit area is greater than 1e-10, whereas an outlet of kind 1 is used for any value, including a negative one. The new condition is that the opening is an outlet or its flux exceeds 1e-10. I write it as a positive comparison so that a NaN at an inlet is still skipped, as it is now.

FLOWGIVEN also has two forms today. The inlet copy adds to it unconditionally, but only inside the threshold, where the flux is positive anyway. The outlet copy adds to it only if the flux is above zero. A single test for a positive flux covers both without changing either. This matters beyond the function: cfd_mass_normaliser supplies the denominator of the mass residual ratio in the flow solver, and FLOWGIVEN probably feeds it.

As an example, take an inlet with AMASSIN 0.06 and AIN 0.5. The present code computes 0.12 per unit area, so a cell face of area 0.01 contributes 0.0012 to both the cell's balance and FLOWGIVEN. An outlet with AMASSOUT -0.06 and AOU 0.4 gives -0.15, and a face of area 0.02 contributes -0.003 to the balance and nothing to FLOWGIVEN. The new lines give the same four values. A flux of 5e-11 is still dropped at an inlet and still taken, and counted, at an outlet.

For kind 3 the two sides really do read different velocities, so I keep them apart inside one function, coupledFlux. An inlet uses velocity_star in the ghost layer with its sign. An outlet uses the velocity at the cell's inner face and always removes air, through -fabs. With OPERDENS 1.2, a velocity of -0.3 and an area of 0.01, both sides give -0.0036; with 0.3 the inlet gives 0.0036 and the outlet still -0.0036. The multiplication order, density times velocity and then area, stays the same, so rounding should not move.

forOpening now takes the record in place of a cell range and a code. Its range check on the code, the step from the opening cell to its neighbour and the skip of solid cells are untouched. One small effect is that face_axis and ghost_layer for a coupled opening are now evaluated per cell inside that check, and no longer once before it. Openings cover few cells compared with the zone, so I accept the repeated small lookups for the simpler code.

In ppcompu the two loops remain, inlets first and then outlets, each building a record and passing it to openingSource. The order matters because the sources accumulate in BS and in running sums, and floating-point addition depends on order. Building all records first in a container would gain nothing, and it would move every series lookup ahead of the sources. ppcompu keeps its signature, so the flow solver, the momentum test and the room study call it as before.

A test for this should compare ppcompu's results on a small zone with one opening of each kind on each side. The cases worth pinning are an inlet flux just below and just above 1e-10, a negative and a positive outlet flow, and coupled outlets with velocities of both signs on a low and a high face. A solid cell in front of an opening should still take no air. BS, RESOM and FLOWGIVEN should be compared exactly, since the intent is that no value changes.

@@ -49,6 +49,29 @@
     base(AP)[q] = ap == 0.0 ? 1e-29 : ap;
 }
 
+// An opening as the mass balance takes it, from the inlet or the outlet arrays.
+struct MassOpening {
+    bool inlet;
+    int n;            // its number among the inlets or the outlets
+    const int* box;   // its cell range
+    int code, kind;
+    double flux;      // kind 1: given flow per unit area into the zone
+};
+
+MassOpening massOpening(bool inlet, int l)
+{
+    const UcdOpeningNode* node = nullptr;
+    if (inlet && IMTYPE[l] < 0 && UCDINLET) node = cfd_opening_node(&UCDINLET[l]);
+    if (!inlet && OMTYPE[l] < 0 && UCDOUTLET) node = cfd_opening_node(&UCDOUTLET[l]);
+    MassOpening o = inlet ? MassOpening{true, l, LBIN[l], INTY[l], PITYPE[l], 0.0}
+                          : MassOpening{false, l, LBOUT[l], IOTY[l], POTYPE[l], 0.0};
+    if (o.kind == 1) {
+        double mass = node ? node->mass : inlet ? AMASSIN[l] : AMASSOUT[l];
+        o.flux = mass / (inlet ? AIN[l] : AOU[l]);
+    }
+    return o;
+}
+
 void addMass(const int* q, double m)
 {
     double old = cell(BS, q);
@@ -66,11 +89,12 @@
 
 // Calls f(q, area) for the cell next to every cell of an opening; a cell of a solid block
 // in front of the opening takes no air.
-template <class F> void forOpening(const int* L, int code, F f)
-{
+template <class F> void forOpening(const MassOpening& o, F f)
+{
+    int code = o.code;
     if (code < 1 || code > 6) return;
     int a = face_axis(code);
-    cfd_for_box(L, [&](const int* p) {
+    cfd_for_box(o.box, [&](const int* p) {
         int q[3] = {p[0], p[1], p[2]};
         q[a] += face_inward(code);
         if (cell(ICELL, q)) return;
@@ -79,62 +103,44 @@
 }
 
 // Pressure openings, inlets and outlets alike, pass air both ways as their law gives it.
-void lawSources(bool inlet, int l)
-{
-    OpeningLaw law = cfd_opening_law(inlet, l, inlet ? "Error bcpatch: inlet type setup"
-                                                     : "Error bcpatch: outlet type setup");
+void lawSources(const MassOpening& o)
+{
+    OpeningLaw law = cfd_opening_law(o.inlet, o.n, o.inlet ? "Error bcpatch: inlet type setup"
+                                                           : "Error bcpatch: outlet type setup");
     if (law.skip) return;
-    forOpening(inlet ? LBIN[l] : LBOUT[l], inlet ? INTY[l] : IOTY[l], [&](const int* q, double A) {
+    forOpening(o, [&](const int* q, double A) {
         double pc = cell(P, q), g = cfd_law_flow(law, pc);
         lawSource(q, A, g, law.pb, pc);
     });
 }
 
-void inletSource(int l)
-{
-    const UcdOpeningNode* node =
-        IMTYPE[l] < 0 && UCDINLET ? cfd_opening_node(&UCDINLET[l]) : nullptr;
-    int code = INTY[l];
-    if (PITYPE[l] == 1) {
-        double g = (node ? node->mass : AMASSIN[l]) / AIN[l];
-        if (g > 1e-10)
-            forOpening(LBIN[l], code, [&](const int* q, double A) {
-                addMass(q, g * A);
-                FLOWGIVEN += g * A;
-            });
-    } else if (PITYPE[l] == 2) {
-        lawSources(true, l);
-    } else if (PITYPE[l] == 3) {
-        int a = face_axis(code);
-        int ghost = ghost_layer(code);
-        forOpening(LBIN[l], code, [&](const int* q, double A) {
-            int g[3] = {q[0], q[1], q[2]};
-            g[a] = ghost;
-            addMass(q, OPERDENS * cell(velocity_star(a), g) * A);
+// Flow per unit area into cell q through an opening coupled to the network.
+double coupledFlux(const MassOpening& o, const int* q)
+{
+    int a = face_axis(o.code);
+    if (o.inlet) {
+        int g[3] = {q[0], q[1], q[2]};
+        g[a] = ghost_layer(o.code);
+        return OPERDENS * cell(velocity_star(a), g);
+    }
+    // zero-gradient outflow at the velocity of the cell's inner face
+    double u = face_inward(o.code) > 0 ? cell(velocity(a), q) : below(velocity(a), q, a);
+    return -fabs(OPERDENS * u);
+}
+
+// Adds the flow of an opening to the balance of the cells next to it. An inlet's given flow
+// is taken only above 1e-10 per unit area; an outlet's is taken as it is, of either sign.
+void openingSource(const MassOpening& o)
+{
+    if (o.kind == 1 && (!o.inlet || o.flux > 1e-10)) {
+        forOpening(o, [&](const int* q, double A) {
+            addMass(q, o.flux * A);
+            if (o.flux > 0) FLOWGIVEN += o.flux * A;
         });
-    }
-}
-
-void outletSource(int l)
-{
-    const UcdOpeningNode* node =
-        OMTYPE[l] < 0 && UCDOUTLET ? cfd_opening_node(&UCDOUTLET[l]) : nullptr;
-    int code = IOTY[l];
-    if (POTYPE[l] == 1) {
-        double g = (node ? node->mass : AMASSOUT[l]) / AOU[l];
-        forOpening(LBOUT[l], code, [&](const int* q, double A) {
-            addMass(q, g * A);
-            if (g > 0) FLOWGIVEN += g * A;
-        });
-    } else if (POTYPE[l] == 2) {
-        lawSources(false, l);
-    } else if (POTYPE[l] == 3) {
-        int a = face_axis(code);
-        forOpening(LBOUT[l], code, [&](const int* q, double A) {
-            // zero-gradient outflow at the velocity of the cell's inner face
-            double u = face_inward(code) > 0 ? cell(velocity(a), q) : below(velocity(a), q, a);
-            addMass(q, -fabs(OPERDENS * u) * A);
-        });
+    } else if (o.kind == 2) {
+        lawSources(o);
+    } else if (o.kind == 3) {
+        forOpening(o, [&](const int* q, double A) { addMass(q, coupledFlux(o, q) * A); });
     }
 }
 
@@ -235,8 +241,8 @@
     assemble();
     const double* bs = base(BS);
     cfd_for_cells([&](const int*, long q) { RESOM += fabs(bs[q]); });
-    for (int l = 1; l <= NBIN; l++) inletSource(l);
-    for (int l = 1; l <= NBOUT; l++) outletSource(l);
+    for (int l = 1; l <= NBIN; l++) openingSource(massOpening(true, l));
+    for (int l = 1; l <= NBOUT; l++) openingSource(massOpening(false, l));
     // The normaliser: the largest imbalance of the first five iterations, which from rest is
     // about the air the openings bring. A zone started from its saved fields is nearly in
     // balance there: the air its openings are given measures it instead.
